The text picture of an image and the list of sensor runs come from the same template, but each reads it by its own rules. A run that touches the row's edge or another letter's run is listed correctly, yet its value goes missing from the picture without any error. Make both follow one reading of the template. The build should fail when a run is not exactly four letters from A to O with a space after it. The picture's text and the list of runs must stay exactly as they are today, since the simulated sensor relies on that list.

There are two scanners over `kTemplateRows`. `stringFromImage` walks each row character by character, keeping the last letter in `c` and a count in `runLength`, and it prints a cell only when it meets a space. `sensorPictureRuns` takes a letter, finds the first character that differs from it, and falls back to `text.size()` when there is none. For the template as it stands, both find the same runs. They do so only because every run happens to be followed by a space.

The rules part ways as soon as that habit is broken. Suppose the last row had its `OOOO` moved flush to the right edge. `sensorPictureRuns` would still report channel 14 there, but `stringFromImage` would leave its inner loop with `runLength` at 4 and print nothing for it. Suppose instead that the row held `NNNNOOOO` with no gap. `sensorPictureRuns` would report two runs of four, while `stringFromImage` would count one run of eight, take the letter from its end, and print only the value of O. Neither case produces an error.

This matters because the layout has two consumers. The simulated sensor places its electrodes from `sensorPictureRuns`, and the rendering command prints what `stringFromImage` returns. If someone rearranges the template, the two should not be able to describe different sensors. The only check today is the `assert` on the letter, which runs only when an image is printed, disappears in builds that define `NDEBUG`, and says nothing about a run's length or about the space after it.

I therefore want one function that finds the next run in a row, and both public functions built on it. `nextRun` takes a row and a column and returns an optional `SensorPictureRun`, so it reuses the type the header already declares. Its rule is the one `sensorPictureRuns` uses now: a run ends at the first different character or at the end of the row. That is the more accurate of the two rules, and it leaves the result of `sensorPictureRuns` unchanged, including the order from the top row down and from left to right.

The simpler alternative is to have `stringFromImage` loop over the vector from `sensorPictureRuns`. That removes the duplicate scanner too, but it builds a vector for every image and still leaves a malformed template to be discovered at run time. The template is a `constexpr` table, so a `constexpr` `nextRun` can also serve a `static_assert`. `isTemplateWellFormed` then requires each run to have a channel from 0 up to but not including `kPixelCount`, a length of exactly 4, and a space directly after it. With that in place the `assert` and its include have no purpose left.

The delicate part is the spacing of the printed text. Today a run and the space that ends it together become one cell as long as the run, so whatever follows a cell sits one column further left than in the template. That looks odd, but it is documented in the comment and people or tests may depend on the exact text, so I keep it. The new loop appends the spaces between `column` and the run, then sets `column` to one past the terminating space, and after the last run it appends what remains of the row.

Take the last row with 7 for N and -12 for O, printed as signed pixels. The runs start at columns 11 and 21 of a row of 36. The present loop gives 11 spaces, the cell " 7  ", 5 spaces, the cell "-12 " and 10 spaces. In the new loop `column` becomes 16 after N, so 21 - 16 gives the same 5 spaces. It becomes 26 after O, so 36 - 26 gives the same 10. A value such as 12345 is wider than its cell and still comes out whole with one space after it, because the code that formats the number does not change.

The subtraction at the end of a row needs `column` to be no larger than the row's size. The compile-time check guarantees this: a run must have a space after it, so the column past that space is at most the size. When that space is the last character of the row, the remainder is 0 and nothing is appended. A row with no letters at all would simply be copied as spaces, as it is now.

A test should pin the complete text for one image with one-digit, negative and five-digit values, in both the signed and the unsigned form, so that a shifted column shows up. A second useful check compares the channels and order of `sensorPictureRuns` with the numbers read back from the picture, using a distinct value per channel. The malformed templates need no test at run time, because the `static_assert` stops the build before one could run.

@@ -1,8 +1,10 @@
 #include "Shared/Util/ImageText.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,23 +27,41 @@
     "                MMMM                ",
     "           NNNN      OOOO           ",
 };
+
+// The first run at or after `column` in a template row, if there is one.
+constexpr std::optional<SensorPictureRun> nextRun(size_t row, size_t column) {
+    const std::string_view text = kTemplateRows[row];
+    const size_t begin = text.find_first_not_of(' ', column);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const size_t end = std::min(text.find_first_not_of(text[begin], begin), text.size());
+    return SensorPictureRun{text[begin] - 'A', row, begin, end - begin};
+}
+
+// What the picture relies on: every run is four letters of a known channel, then a space.
+constexpr bool isTemplateWellFormed() {
+    for (size_t row = 0; row < std::size(kTemplateRows); ++row) {
+        size_t column = 0;
+        while (const auto run = nextRun(row, column)) {
+            if (run->channel < 0 || run->channel >= kPixelCount || run->length != 4) return false;
+            column = run->column + run->length;
+            if (kTemplateRows[row].substr(column, 1) != " ") return false;
+        }
+    }
+    return true;
+}
+static_assert(isTemplateWellFormed(), "a template run must be four letters A to O and a space");
 }  // namespace
 
 PropertyValue stringFromImage(const InputReport::Image& image, bool useUnsignedPixels) {
     std::string body;
-    for (std::string_view row : kTemplateRows) {
-        size_t runLength = 0;
-        char c = 0;
-        for (char templateChar : row) {
-            if (templateChar != ' ') {
-                c = templateChar;
-                ++runLength;
-                continue;
-            }
-            if (runLength == 0) { body += ' '; continue; }
-            assert(c>='A' && c<='O');
+    for (size_t row = 0; row < std::size(kTemplateRows); ++row) {
+        size_t column = 0;
+        while (const auto run = nextRun(row, column)) {
+            body.append(run->column - column, ' ');
             // The run and the space that ends it become one cell as long as the run.
-            const size_t index = static_cast<size_t>(c - 'A');
+            const size_t runLength = run->length;
+            column = run->column + runLength + 1;
+            const size_t index = static_cast<size_t>(run->channel);
             const intmax_t value = useUnsignedPixels ? intmax_t{image.unsignedPixels[index]}
                                                      : intmax_t{image.signedPixels[index]};
             char number[32];
@@ -51,8 +71,8 @@
             // A number wider than its cell cannot keep the columns: it is printed whole and
             // followed by one space, so it never runs into its neighbour.
             body.append(numberLength <= runLength ? runLength - numberLength : 1, ' ');
-            runLength = 0;
         }
+        body.append(kTemplateRows[row].size() - column, ' ');
         body += '\n';
     }
     std::string text = "# Image frame " + std::to_string(image.frameNumber) + "    time " +
@@ -64,16 +84,10 @@
 std::vector<SensorPictureRun> sensorPictureRuns() {
     std::vector<SensorPictureRun> runs;
     for (size_t row = 0; row < std::size(kTemplateRows); ++row) {
-        const std::string_view text = kTemplateRows[row];
-        for (size_t column = 0; column < text.size();) {
-            if (text[column] == ' ') {
-                ++column;
-                continue;
-            }
-            size_t end = text.find_first_not_of(text[column], column);
-            if (end == std::string_view::npos) end = text.size();
-            runs.push_back({text[column] - 'A', row, column, end - column});
-            column = end;
+        size_t column = 0;
+        while (const auto run = nextRun(row, column)) {
+            runs.push_back(*run);
+            column = run->column + run->length;
         }
     }
     return runs;
